What the short-circuit deck knows about an element kind is scattered: where its terminals are, which voltage puts it in a level block, and which cards it gets are each decided separately and must agree by hand. A kind that is given a level voltage but no card of its own is silently written as a switch. Bring these facts together in one description per kind, and have a contradictory description rejected at compile time rather than producing a wrong deck. The decks, messages, dialogs and connection answers must stay exactly as they are today.

The deck decides several things from an element's type number, and today each decision has its own switch or comparison. terminalsOf lists the name columns that FIND_CONNECT compares. levelVoltagesOf lists the parameters that hold nominal voltages. writeLevelBlocks has a filter that says which types belong in a level block, followed by a switch that picks the writer. The transformer pass and writeFaultLocations each spell out TRF and TR3 again. Nothing ties these decisions together except the care of whoever changes one of them.

The weakest point is the default branch in writeLevelBlocks. The filter accepts any type that is neither BUS nor TRF and has a level voltage, and the switch sends everything without a case to writeSwitch. If someone adds a type to levelVoltagesOf and forgets the switch, the element gets an L card with 1.0E-3 or 1.0E+3 in value 2. That is a plausible card for a wrong element, and the deck carries on without a message.

Two further places repeat the voltage parameter. findFault reads parameter 6 for a line and parameter 1 for a busbar, which are the numbers levelVoltagesOf gives for LIN and BUS. writeSwitch picks parameter 1 for a WDL and 6 otherwise, and its comment admits that this is the same parameter levelVoltagesOf names. The copy in findFault matters more, because run.fault.voltage is meant to name the voltage of a level block. If the two numbers drifted apart, the fault would probably no longer be matched to its level.

I want one constant table, kDeckElements, with one row per type: its terminals, its voltages, the section its cards go into, and the function that writes them. A type that is not in the table resolves to kNotInDeck, which has no terminals, no voltages and no section. That matches the empty vectors the two switches return from their default branches today.

A smaller step would be to give BRK and WDL explicit cases and let the default return false. That would stop the deck without telling the user why, and the facts would still live in separate switches. A class hierarchy with one subclass per kind goes too far the other way, since the writers are already plain functions over a DeckWriter. A table of constants with a function pointer fits the code as it stands.

For the pointer to work, every writer needs the same signature. writeGenerator, writeLine and writeSerialImpedance already take the DeckWriter and the Run. writeTwoWinding, writeThreeWinding, writeMotor and writeFeeder take only the DeckWriter, so they gain an unnamed const Run& parameter. writeSwitch takes a type today. It can read that from the current head row instead, because forEachCalculatedElement sets curRow before each step and w.head() returns curRow. The writers have to be declared ahead of the table, since scanLevel and findFault use the table before the writers are defined.

The table also makes the rules checkable by the compiler. deckElementsAreSound rejects a type listed twice, a section without a writer or a writer without a section, a level element without a voltage, and a transformer without terminals. A second static_assert requires LIN and BUS to have a voltage, because findFault calls front() on that list and front() on an empty span is undefined behaviour. With these checks, the forgotten writer from the default branch becomes a build error.

The terminals and voltages become spans over constant arrays instead of std::vector values. This is not the reason for the work, but it is a sensible by-product: terminalsOf builds a vector for each active element that the free FIND_CONNECT looks at, and that function scans the table on every call. A span into static storage allocates nothing and cannot dangle, because deckElementOf returns a reference to a constant.

Some irregularities in the present lists must survive. TRF names a voltage for both windings, so scanLevel finds levels on both sides, yet TRF gets no card in a level block. TR3 names no level voltage at all. BUS has a voltage but no terminals, so it opens a level without counting as a connection, and LOD has a terminal but no voltage. I put these into the table as they are, with comments, because changing any of them would change decks.

Take a WDL whose parameter 1 is "20". At present levelVoltagesOf gives row 0, parameter 1, so scanLevel reports 20. In that block the switch falls through to writeSwitch, which writes an L card with value 2 as "1.0E-3" and copies parameter 1 into value 6. With the table, the WDL row gives the same cell and the Level section, and element.write is writeSwitch. That function reads type WDL from the head row, writes "1.0E-3" again, and takes value 6 from row 0, parameter 1. The card is identical.

For a fault on a 110 kV line, findFault reads row 0, parameter 6 today and gets 110. Under the table, the LIN row names the same cell, so run.fault.voltage is still 110, and scanLevel reads that very cell for the line's level. A busbar fault goes through row 0, parameter 1 in both versions.

The order of value requests needs care, because a missing value can open a data dialog. scanLevel keeps its walk over every active element, and the voltages stay in the order they have now. In writeLevelBlocks the element's level voltage is still fetched before it is compared with un, and the writer runs only on an exact match. The section filter accepts WDL, GEN, MOT, NET, LIN, SER and BRK, which are exactly the types the current condition lets through.

The connection answers should not move either. Both FIND_CONNECT functions keep their loops and take the name cells from the table in the same order. The transformer pass and the fault locations share a small walker, forEachOfSection, which accepts TRF and TR3 through the Transformers section and leaves row order to forEachCalculatedElement. The rule that only the second winding of a TRF gets four decimals stays in writeFaultLocations, because it concerns one card and not the kind as a whole.

No interface changes: rimo_run.cpp calls writeShortCircuitDeck and twoPoleShortCircuit as before, and the existing test that compares the indexed FIND_CONNECT with the scanning one still applies. A test worth having writes a drawing with one element of every kind at two voltages and pins the complete deck text, including the WDL and BRK cards and the free transformer terminals. It would also pin that a busbar alone does not count as connected while a load does. The contradictions in the table itself need no runtime test, because the static assertions stop the build.

@@ -7,11 +7,14 @@
  * optionalValue, and the first false from any writer is passed straight up, which stops the deck.
  * ConnectedTerminals keeps a name index of terminals that is rebuilt only when its TableStamp
  * changes.
+ * What the deck knows of each element kind (terminals, level voltages, section and card writer)
+ * stands in one table, kDeckElements.
  */
 #include "external_runs/shortcircuit_deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/files/five_columns.h"
 #include "text/fixed_record.h"
@@ -48,43 +51,110 @@
   float cHigh = 0.0f;  // c max above 1 kV
 };
 
-// The terminals FIND_CONNECT compares: (row offset, name column).
-std::vector<std::pair<std::int32_t, int>> terminalsOf(std::int32_t type) {
-  // Two-terminal branches compare name columns 1 and 2 of their head row, a TRF compares column 1
-  // of its two rows, and a TR3 compares rows 0, 2 and 4. Any other type gives no terminals, so it
-  // never counts as connected.
-  switch (type) {
-    case LIN:
-    case BRK:
-    case WDL:
-    case SER: return {{0, 1}, {0, 2}};
-    case TRF: return {{0, 1}, {1, 1}};
-    case TR3: return {{0, 1}, {2, 1}, {4, 1}};
-    case GEN:
-    case NET:
-    case MOT:
-    case LOD: return {{0, 1}};
-    default: return {};
-  }
-}
-
-// The nominal voltages of an element kind that decide its level: (row
-// offset, parameter).  The first one is the level of the element's card.
-std::vector<std::pair<std::int32_t, int>> levelVoltagesOf(std::int32_t type) {
-  // A TRF lists both windings, so scanLevel finds levels on both sides, but writeLevelBlocks
-  // filters TRF out of the blocks. A TR3 gives none, so its windings add no level.
-  switch (type) {
-    case BUS:
-    case WDL: return {{0, 1}};
-    case GEN: return {{1, 3}};
-    case MOT: return {{0, 4}};
-    case NET: return {{1, 2}};
-    case LIN:
-    case SER:
-    case BRK: return {{0, 6}};
-    case TRF: return {{0, 2}, {1, 2}};
-    default: return {};
-  }
+// ---- element kinds ------------------------------------------------------------
+
+// A field of an element: row offset from its head row, and name column or
+// parameter number.
+struct DeckCell {
+  std::int32_t row;
+  int column;
+};
+
+// The part of the deck that holds an element's own cards.
+enum class DeckSection : std::uint8_t {
+  None,          // no card of its own
+  Transformers,  // before the level blocks
+  Level,         // in the block of its level voltage
+};
+
+// Writes the cards of the current element; false stops the deck.
+using WriteCards = bool (*)(DeckWriter& w, const Run& run);
+
+bool writeTwoWinding(DeckWriter& w, const Run& run);
+bool writeThreeWinding(DeckWriter& w, const Run& run);
+bool writeGenerator(DeckWriter& w, const Run& run);
+bool writeMotor(DeckWriter& w, const Run& run);
+bool writeFeeder(DeckWriter& w, const Run& run);
+bool writeLine(DeckWriter& w, const Run& run);
+bool writeSerialImpedance(DeckWriter& w, const Run& run);
+bool writeSwitch(DeckWriter& w, const Run& run);
+
+// What the deck knows of one element kind.
+struct DeckElement {
+  std::int32_t type;
+  // The names FIND_CONNECT compares; a kind without any never counts as connected.
+  std::span<const DeckCell> terminals;
+  // The nominal voltages that open a level.  The first one is the level of
+  // the element's card.
+  std::span<const DeckCell> voltages;
+  DeckSection section;
+  WriteCards write;
+};
+
+// Name cells.
+constexpr DeckCell kOneTerminal[] = {{0, 1}};
+constexpr DeckCell kBranchTerminals[] = {{0, 1}, {0, 2}};
+constexpr DeckCell kTwoWindingTerminals[] = {{0, 1}, {1, 1}};
+constexpr DeckCell kThreeWindingTerminals[] = {{0, 1}, {2, 1}, {4, 1}};
+
+// Voltage cells.
+constexpr DeckCell kHeadParam1[] = {{0, 1}};
+constexpr DeckCell kHeadParam4[] = {{0, 4}};
+constexpr DeckCell kHeadParam6[] = {{0, 6}};
+constexpr DeckCell kGeneratorVoltage[] = {{1, 3}};
+constexpr DeckCell kFeederVoltage[] = {{1, 2}};
+constexpr DeckCell kTwoWindingVoltages[] = {{0, 2}, {1, 2}};
+
+// A BUS opens a level but has neither a card nor a terminal. A TRF lists both windings, so
+// scanLevel finds levels on both sides, although its card stands before the blocks. A TR3 lists no
+// voltage, so its windings add no level. A LOD only counts as connected.
+constexpr DeckElement kDeckElements[] = {
+    {BUS, {}, kHeadParam1, DeckSection::None, nullptr},
+    {LIN, kBranchTerminals, kHeadParam6, DeckSection::Level, writeLine},
+    {BRK, kBranchTerminals, kHeadParam6, DeckSection::Level, writeSwitch},
+    {WDL, kBranchTerminals, kHeadParam1, DeckSection::Level, writeSwitch},
+    {SER, kBranchTerminals, kHeadParam6, DeckSection::Level, writeSerialImpedance},
+    {TRF, kTwoWindingTerminals, kTwoWindingVoltages, DeckSection::Transformers, writeTwoWinding},
+    {TR3, kThreeWindingTerminals, {}, DeckSection::Transformers, writeThreeWinding},
+    {GEN, kOneTerminal, kGeneratorVoltage, DeckSection::Level, writeGenerator},
+    {NET, kOneTerminal, kFeederVoltage, DeckSection::Level, writeFeeder},
+    {MOT, kOneTerminal, kHeadParam4, DeckSection::Level, writeMotor},
+    {LOD, kOneTerminal, {}, DeckSection::None, nullptr},
+};
+
+// Stands for every kind the table does not list.
+constexpr DeckElement kNotInDeck = {0, {}, {}, DeckSection::None, nullptr};
+
+constexpr const DeckElement& deckElementOf(std::int32_t type) {
+  for (const DeckElement& element : kDeckElements)
+    if (element.type == type) return element;
+  return kNotInDeck;
+}
+
+// Whether the table agrees with itself: no kind twice, a writer exactly where there is a section,
+// a voltage for each kind of the level blocks and terminals for each transformer.
+constexpr bool deckElementsAreSound() {
+  for (std::size_t i = 0; i < std::size(kDeckElements); ++i) {
+    const DeckElement& element = kDeckElements[i];
+    for (std::size_t k = 0; k < i; ++k)
+      if (kDeckElements[k].type == element.type) return false;
+    if ((element.write == nullptr) != (element.section == DeckSection::None)) return false;
+    if (element.section == DeckSection::Level && element.voltages.empty()) return false;
+    if (element.section == DeckSection::Transformers && element.terminals.empty()) return false;
+  }
+  return true;
+}
+static_assert(deckElementsAreSound(), "kDeckElements contradicts itself");
+static_assert(!deckElementOf(LIN).voltages.empty() && !deckElementOf(BUS).voltages.empty(),
+              "findFault needs the level voltage of lines and busbars");
+
+// Calls step(element kind) for the active elements of one section, in row
+// order and with each as the current element; false as soon as a step is.
+template <typename Step>
+bool forEachOfSection(DeckWriter& w, DeckSection section, Step&& step) {
+  return forEachCalculatedElement(
+      w, [section](std::int32_t type) { return deckElementOf(type).section == section; },
+      [&](std::int32_t type) { return step(deckElementOf(type)); });
 }
 
 // Copies the three name columns of the head row and a blank code; the L, K and C cards start from
@@ -113,9 +183,10 @@
     // Setting curRow makes the row offsets of requiredValue point at this element.
     t.curRow = h;
     const bool line = type == LIN;
-    // A line takes its voltage from head parameter 6 and a busbar from parameter 1; a refused
-    // value stops the deck.
-    if (!w.requiredValue(fault.voltage, 0, kParam, line ? 6 : 1)) return false;
+    // The voltage comes from the cell that decides the element's level, so that it equals the
+    // voltage of that level's block; a refused value stops the deck.
+    const auto& [row, p] = deckElementOf(type).voltages.front();
+    if (!w.requiredValue(fault.voltage, row, kParam, p)) return false;
     fault.found = true;
     fault.node = line ? t.name(h + 1, 1) : t.name(h, 1);
     // For example, a stored "rst" becomes "RST", which passes warnFaultType without a warning.
@@ -179,7 +250,7 @@
   return transformerRatioTest(w, row, rated, nominal);
 }
 
-bool writeTwoWinding(DeckWriter& w) {
+bool writeTwoWinding(DeckWriter& w, const Run&) {
   float un1 = 0.0f, un2 = 0.0f, sr = 0.0f;
   if (!w.requireText(0, kName, 1) || !w.requireText(1, kName, 1) || !ratioTest(w, 0, un1) || !ratioTest(w, 1, un2) ||
       !w.requiredValue(sr, 0, kParam, 3) || !shortCircuitVoltageTest(w, 0))
@@ -197,7 +268,7 @@
   return w.card(card);
 }
 
-bool writeThreeWinding(DeckWriter& w) {
+bool writeThreeWinding(DeckWriter& w, const Run&) {
   struct Pair {
     const char* letter;
     std::int32_t a;
@@ -234,7 +305,7 @@
   return forEachCalculatedElement(
       w, [](std::int32_t) { return true; },
       [&](std::int32_t type) {
-        for (const auto& [row, p] : levelVoltagesOf(type)) {
+        for (const auto& [row, p] : deckElementOf(type).voltages) {
           float kv = 0.0f;
           // A refused voltage stops the scan and the deck before its block is written.
           if (!w.requiredValue(kv, row, kParam, p)) return false;
@@ -303,7 +374,7 @@
   return w.card(card);
 }
 
-bool writeMotor(DeckWriter& w) {
+bool writeMotor(DeckWriter& w, const Run&) {
   float p = 0.0f, iaIr = 0.0f, pairs = 0.0f, n = 0.0f, ra = 0.0f, rx = 0.0f, value = 0.0f;
   if (!w.requireText(0, kName, 1) || !w.requiredValue(p, 0, kParam, 2) || !w.requiredValue(value, 0, kParam, 8) ||
       !w.requiredValue(value, 0, kParam, 5) || !w.requiredValue(iaIr, 0, kParam, 9) ||
@@ -347,7 +418,7 @@
   return w.shortParam(card, CardField::Value8, 0, 9) && w.card(card);
 }
 
-bool writeFeeder(DeckWriter& w) {
+bool writeFeeder(DeckWriter& w, const Run&) {
   float sk = 0.0f;
   if (!w.requireText(0, kName, 1) || !w.requiredValue(sk, 1, kParam, 3)) return false;
   InputCard card("F");
@@ -460,15 +531,17 @@
   return w.card(card);
 }
 
-bool writeSwitch(DeckWriter& w, std::int32_t type) {
+bool writeSwitch(DeckWriter& w, const Run&) {
   if (!w.requireText(0, kName, 1) || !w.requireText(0, kName, 2)) return false;
+  const std::int32_t type = w.table().typeOf(w.head());
   InputCard card = threeNames(w, "L");
   // A WDL is always closed; any other switch is closed only when parameter 1 reads "1" padded to
   // six columns. A closed switch gets 1.0E-3 and an open one 1.0E+3.
   const bool closed = type == WDL || w.param(0, 1).view() == "1     ";
   card.value(1, " ").value(2, closed ? "1.0E-3" : "1.0E+3").value(3, " ").value(4, " ").value(5, " ");
-  // Value 6 is the same voltage parameter that levelVoltagesOf names for the type.
-  card.value(6, w.param(0, type == WDL ? 1 : 6).view());
+  // Value 6 is the voltage that decides the switch's level.
+  const auto& [row, p] = deckElementOf(type).voltages.front();
+  card.value(6, w.param(row, p).view());
   return w.card(card);
 }
 
@@ -482,25 +555,15 @@
     w.line("$");
     if (!writeLevelCard(w, run, un)) return false;
     w.ruler();
-    const bool written = forEachCalculatedElement(
-        w, [](std::int32_t type) { return type != BUS && type != TRF && !levelVoltagesOf(type).empty(); },
-        [&](std::int32_t type) {
-          const auto [row, p] = levelVoltagesOf(type).front();
-          float kv = 0.0f;
-          if (!w.requiredValue(kv, row, kParam, p)) return false;
-          // An element is written in a block only when its level voltage equals the block's
-          // voltage exactly.
-          if (kv != un) return true;
-          switch (type) {
-            case GEN: return writeGenerator(w, run);
-            case MOT: return writeMotor(w);
-            case NET: return writeFeeder(w);
-            case LIN: return writeLine(w, run);
-            case SER: return writeSerialImpedance(w, run);
-            // BRK and WDL are the types that reach this branch.
-            default: return writeSwitch(w, type);
-          }
-        });
+    const bool written = forEachOfSection(w, DeckSection::Level, [&](const DeckElement& element) {
+      const auto& [row, p] = element.voltages.front();
+      float kv = 0.0f;
+      if (!w.requiredValue(kv, row, kParam, p)) return false;
+      // An element is written in a block only when its level voltage equals the block's voltage
+      // exactly.
+      if (kv != un) return true;
+      return element.write(w, run);
+    });
     if (!written) return false;
     // The next scan looks only below this level, so each voltage gets one block.
     bound = un;
@@ -516,10 +579,10 @@
   // One instance serves the whole section, so its index is built once for as long as the stamp
   // holds.
   ConnectedTerminals connected;
-  return forEachCalculatedElement(
-      w, [](std::int32_t type) { return type == TRF || type == TR3; },
-      [&](std::int32_t type) {
-        for (const auto& [row, column] : terminalsOf(type)) {
+  return forEachOfSection(
+      w, DeckSection::Transformers,
+      [&](const DeckElement& element) {
+        for (const auto& [row, column] : element.terminals) {
           const Name8 terminal = w.name(row, column);
           // FIND_CONNECT skips the current row, so the transformer's own other windings never
           // count; a terminal used by any other active element gets no card.
@@ -534,7 +597,7 @@
           if (v > 1.0f) {
             card.fixed(CardField::Value2, 1.1f * v, 2);
           } else {
-            const bool secondWinding = type == TRF && row == 1;
+            const bool secondWinding = element.type == TRF && row == 1;
             card.fixed(CardField::Value2, v == 0.4f ? v : 1.05f * v, secondWinding ? 4 : 2);
           }
           card.value(3, switchingDelayOf(sc, v));
@@ -571,7 +634,7 @@
   const Name8 wanted = Name8::truncated(node);
   for (std::int32_t r = 1; r <= t.rowsInUse; ++r) {
     if (!t.isLiveHead(r) || t.attr(r, 8) != 0 || r == t.curRow) continue;
-    for (const auto& [row, column] : terminalsOf(t.typeOf(r)))
+    for (const auto& [row, column] : deckElementOf(t.typeOf(r)).terminals)
       if (t.name(r + row, column).view() == wanted.view()) return true;
   }
   return false;
@@ -589,7 +652,7 @@
     const std::int32_t rows = std::min(t.rowsInUse, t.capacity());
     for (std::int32_t h = 1; h <= rows; ++h) {
       if (!t.isLiveHead(h) || t.attr(h, 8) != 0) continue;
-      for (const auto& [row, column] : terminalsOf(t.typeOf(h)))
+      for (const auto& [row, column] : deckElementOf(t.typeOf(h)).terminals)
         if (h + row <= t.capacity()) index_.add(nameKey(t.name(h + row, column)), {h + row, h, column});
     }
     index_.finish();
@@ -636,9 +699,8 @@
   w.line(german(w) ? "$--- Transformatoren" : "$--- Transformers");
   w.ruler();
   // All transformers are written before any level block.
-  if (!forEachCalculatedElement(
-          w, [](std::int32_t t) { return t == TRF || t == TR3; },
-          [&](std::int32_t t) { return t == TRF ? writeTwoWinding(w) : writeThreeWinding(w); }))
+  if (!forEachOfSection(w, DeckSection::Transformers,
+                        [&](const DeckElement& element) { return element.write(w, run); }))
     return false;
 
   if (!writeLevelBlocks(w, run)) return false;
